FormatMailFile puts the whole body into the mail file however long it is, but ParseMailFile refuses a file larger than kMaxMailFileBytes. A very long mail is therefore written and then refused, so nobody reads any of it. We want a mail whose body is too long to be shortened by whole lines from its end until the file is accepted, counting the CR LF line ends it has on disk. Its last line should then say how many lines were left out. A mail that fits must come out exactly as it does today.

The writer and the reader of the mail file disagree about size. ParseMailFile starts by returning false when bytes.size() is greater than kMaxMailFileBytes, which mail_file.h sets to 256 * 1024, or 262144. FormatMailFile has no matching limit: it writes the subject, an empty line, and then every line that NextLine finds in mail.body. Only the subject is bounded, through OneLine and kMaxSubjectBytes.

The cost falls on the longest mails. The service formats the mail and stores it as a file, and a separate mail sender parses that file later. When the parse fails, the sender has no subject or body to work with, so the mail is probably lost although the writer saw no error. A shortened mail that admits it is shortened serves the recipient much better than none.

Take the subject "Daily" and a body of 3000 lines with 98 characters each. Today FormatMailFile returns 16 bytes for the subject line and the empty line, then 3000 times 99 bytes, which is 297016 bytes in all. ParseMailFile refuses that even before any CR is added.

The CRs matter too, because both programs that write the file pass the result through platform::ToTextMode, and the header says that a file written in text mode has CR LF line ends. With 2640 such lines, the formatted string is 261376 bytes and looks acceptable, but with a CR per line the file is 264018 bytes and is refused. Comparing out.size() with the limit would therefore miss this case. I count two bytes for each line end, including those of the subject line and the empty line after it.

I considered raising kMaxMailFileBytes, but that only moves the point of failure, and the reader's bound is deliberate: the header says that reading distrusts the file. Relaxing ParseMailFile to accept a truncated prefix would go against the same principle. Reporting failure from FormatMailFile would change its signature and leave every caller to decide what to drop. The writer is the right place, since it still has the body split into lines and can choose a clean point to stop.

I cut between lines, not inside one. A whole-line cut cannot split a multi-byte character, and it leaves no half of a URL that looks complete. The price is that a body consisting of one enormous line is reduced to the closing line alone. I accept that, because the mail still arrives with its subject and an honest statement of what is missing.

The closing line needs room of its own, but only when something is actually left out. FittingLines handles this in one pass: it counts the lines that fit, and separately remembers how many fit with kMaxCutNoteBytes still free. If the body ends without exceeding the room, every line is kept; otherwise the remembered count applies. The closing text is at most 59 bytes even with a 20-digit count, so with its line end it needs 61 bytes, and a reserve of 64 covers it. The subtraction that gives the room cannot wrap around, because the subject is at most 200 bytes and the limit is far larger.

With the new lines, the 3000-line example has 262144 minus 18 bytes for the body, which is 262126. Each body line takes 100 bytes on disk, so 2620 lines fit with the reserve free. The remaining 380 are dropped, and the body ends with "(380 lines left out: the mail is too long)". The file is then 262062 bytes in text mode, within the limit. A body of 2621 such lines takes 262100 bytes and is still written whole with no closing line, while one of 2622 lines keeps 2620 and reports 2 left out.

Mails that fit keep their present bytes: a last line without LF still gains one, and CR LF ends still become LF. The one group that changes although its formatted string might parse directly is a body that fits with LF ends but not with CR LF, and that is exactly the group refused once it is on disk. The file keeps its shape as well, since the closing line is ordinary body text and ParseMailFile needs no special handling for it.

Tests should pin both sides of the boundary with the 2621-line and 2622-line bodies, converting the LF ends to CR LF before parsing so that the size is the one on disk. They should check that the first has no closing line, and that the second ends with the exact text and the right count. A single line longer than the limit should give a body holding only "(1 line left out: the mail is too long)", which also covers the singular wording. An empty body and a short one should format as they do now.

@@ -1,9 +1,15 @@
-// The mail file's two parts; see mail_file.h.
+// The mail file's two parts; see mail_file.h. What FormatMailFile writes stays within the size
+// that ParseMailFile takes: a body too long for it loses its last lines and says so.
 #include "common/mail_file.h"
 
 namespace {
 
 constexpr std::string_view kSubjectField = "Subject: ";
+// Text mode writes each LF as CR LF, and the reader's size bound counts both bytes.
+constexpr std::size_t kLineEndBytes = 2;
+// Room kept for the closing line of a cut body: its text is at most 59 bytes, with a count of
+// 20 digits, and its line end comes on top.
+constexpr std::size_t kMaxCutNoteBytes = 64;
 
 // The next line of text from *at, without its CR LF or LF; false at the end.
 bool NextLine(std::string_view text, std::size_t* at, std::string_view* line) {
@@ -24,6 +30,34 @@
     *line = l;
     *at = next;
     return true;
+}
+
+// The closing line of a body that lost its last `lines` lines, without a line end.
+std::string CutNote(std::size_t lines) {
+    return "(" + std::to_string(lines) + (lines == 1 ? " line" : " lines") +
+           " left out: the mail is too long)";
+}
+
+// How many lines of body, from its start, go into room bytes of a text mode file. When not all
+// of them do, the count leaves kMaxCutNoteBytes free for the closing line.
+std::size_t FittingLines(std::string_view body, std::size_t room) {
+    std::size_t used = 0;
+    std::size_t lines = 0;
+    std::size_t linesWithNote = 0;
+    std::size_t at = 0;
+    std::string_view line;
+    while (NextLine(body, &at, &line)) {
+        used += line.size() + kLineEndBytes;
+        if (used > room) {
+            return linesWithNote;
+        }
+        ++lines;
+        if (used + kMaxCutNoteBytes <= room) {
+            linesWithNote = lines;
+        }
+    }
+    // The whole body fits, so no closing line is needed.
+    return lines;
 }
 
 }  // namespace
@@ -58,17 +92,29 @@
     std::string out(kSubjectField);
     out += OneLine(mail.subject, kMaxSubjectBytes);
     out += "\n\n";
+    // The subject line and the empty line gain a CR each in text mode.
+    const std::size_t headBytes = out.size() + 2;
+    const std::size_t fitting = FittingLines(mail.body, kMaxMailFileBytes - headBytes);
     std::size_t at = 0;
     std::string_view line;
     // A last body line without LF gains one, and CR LF ends become LF.
+    for (std::size_t i = 0; i < fitting && NextLine(mail.body, &at, &line); ++i) {
+        out.append(line);
+        out.push_back('\n');
+    }
+    std::size_t leftOut = 0;
     while (NextLine(mail.body, &at, &line)) {
-        out.append(line);
+        ++leftOut;
+    }
+    if (leftOut > 0) {
+        out += CutNote(leftOut);
         out.push_back('\n');
     }
     return out;
 }
 
 bool ParseMailFile(std::string_view bytes, MailText* out) {
+    // FormatMailFile cuts a long body to this same bound, counted with CR LF line ends.
     if (bytes.size() > kMaxMailFileBytes) {
         return false;
     }
